The test that queues functions from another thread keeps calling update in a tight loop until the worker has finished. That burns a core and runs an unbounded number of empty updates, although the scheduler already offers a wake-up for exactly this situation. The test should sleep until work arrives, fail rather than hang if the wake-up never comes, and still check order, count and thread as it does today. Since sleeping between frames is what saves the work, a test should also show that sleeping until the next due interval timer gives the same firings in far fewer updates.

The expensive path in these tests is the polling loop in FunctionsFromOtherThreadsRunOnTheUpdatingThreadInOrder. It reads an atomic flag, calls scheduler.update(kDt), and repeats until the worker has set the flag after its hundredth function. Nothing in the loop waits, so the updating thread runs flat out for as long as the worker takes to start and to queue its functions.

The number of updates in that loop has no upper bound. It depends on how quickly the operating system starts the worker and on how the two threads are scheduled. On a machine with one free core the loop competes with the very thread it is waiting for. Each update also has to look for queued functions, which probably means taking the scheduler's mutex, so the polling probably slows the worker's own calls as well.

The scheduler already has what is needed to avoid this. Its header documents setWakeUp as a hook that runs when the first work is queued after an update, meant for a view that sleeps while nothing moves. A test that hands over work from another thread is the natural place to use the hook as a real loop would, instead of polling around it.

I considered putting a short sleep or a yield inside the existing loop. A yield still leaves the number of updates unbounded, and a sleep adds a fixed delay that is either too long or too short. Neither uses the hook, so neither says anything about whether a sleeping loop can rely on it. Joining the worker first and updating once afterwards would be cheapest of all, but then no update could overlap with the queueing, and that overlap is worth keeping.

So the updating thread waits on a condition variable that the hook signals. I put this in a small helper, WakeUpSignal, with a mutex and a woken flag. The flag matters because the worker can queue its first function before the updating thread starts to wait. A bare notification would be lost in that case, whereas the flag keeps it until wait consumes it.

The order of steps has to be safe against work that arrives at an awkward moment. The loop consumes the wake-up first and updates afterwards. A function queued between those two steps is covered by the update that follows. A function queued after the update has taken the queue is the first one again, so it triggers another wake-up. If the hook runs a little late, the worst outcome is one update that finds no work, which is harmless.

Deadlock is the other thing to rule out. I do not know whether the scheduler calls the hook while it holds its own mutex, and the test should not depend on it. The helper holds its mutex only while it sets or checks its own flag, and never calls the scheduler from there. The two mutexes can therefore only be nested in one direction, from the scheduler to the helper.

Sleeping introduces one new risk, because a hook that fails to run would leave the test waiting for ever. For that reason wait has a time limit of 10 seconds and returns false when it expires. The test then records a failure, leaves the loop and still joins the worker, so a broken hook shows up as a clear message. On a healthy run the limit is never approached, since the wait ends as soon as the signal arrives.

The loop now ends when all 100 functions have run, not when a flag says they have been queued. The vector ran is touched only by functions that run inside update, on the updating thread, so reading its size between updates needs no synchronisation. The atomic flag has no purpose any more, and its header goes with it. The hook is cleared after the join and before the assertion on the size, so an early return cannot leave it pointing at the helper.

The loop also gains a check on its cost. Every wake-up needs at least one function that was the first to be queued, so 100 functions can cause at most 100 wake-ups, and each pass of the loop consumes one. The test therefore expects no more than 100 updates. Suppose the worker needs a millisecond to start: the present loop fills that millisecond with as many updates as fit, while the new one performs none until the first function is queued. The update after the join stays, and it now shows that functions which have already run are not run a second time.

Waking for queued work is only half of sleeping between frames. The other half is getTimeToNextCall, which tells a loop how long it may sleep while only timers wait. Sleeping saves work only if it changes nothing that the game sees, so I want a test that uses the reported time as the dt of the next frame and compares the result with running every frame. That is a stronger statement than checking single return values, because a reported time that is too long would delay the firing that is due.

The comparison uses a timer of 0.5 s that repeats for ever and a timer of 0.75 s with a repeat of 1 on another target. The first update starts both clocks, and 3 seconds of game time follow. With frames of 0.125 s that takes 24 further updates, 25 in total. The sleeping run updates only at 0.5, 0.75, 1, 1.5, 2, 2.5 and 3 seconds, which makes 8 in total. Both runs must record the same eight firings, including the two at 1.5 s, where the target scheduled first comes first.

All these times are exact in binary floating point, so the test can compare them for equality without a tolerance. The 0.75 s timer is finished after its second firing at 1.5 s, and the sleeping run must then stop counting it: an extra update at 2.25 s would break the expected total. A per-frame update on a ticker counts the updates and is the one set aside in the call, so the test also confirms that this update still runs in each frame that does happen. The loop is capped at 100 updates, so a reported time that stays at 0 fails the comparison and cannot spin for ever.

Only the tests change, and the scheduler's interface is used exactly as its header describes it. The existing expectations on the order of the functions, their number and the thread they run on keep their values. The comment at the top of the tests should mention how a test sleeps, because driving the scheduler by hand no longer always means calling update without a pause.

@@ -5,12 +5,15 @@
  * callbacks can record when they ran, and runFrames advances that count in step with the updates.
  * Later tests cover pausing, unscheduling and scheduling from inside callbacks, update priorities,
  * time scale, work posted from other threads, and the sleep time and wake-up hook the scheduler
- * reports between frames.
+ * reports between frames. Where a test waits for another thread, it sleeps on a WakeUpSignal set by
+ * that hook instead of polling update.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "cocos2d.h"
@@ -45,6 +48,32 @@
 
 // Only the address of this int is used, as the target key for timers; its value is never read.
 int target;
+
+// Far longer than any wake-up takes; it only bounds how long a broken one can hold up the tests.
+constexpr std::chrono::seconds kWakeUpLimit{10};
+
+// Lets the updating thread sleep until the scheduler's wake-up hook runs, as a view does while
+// nothing moves. wake may be called from any thread.
+struct WakeUpSignal {
+    std::mutex mutex;
+    std::condition_variable condition;
+    // Keeps a wake-up that comes before the wait.
+    bool woken = false;
+
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        condition.notify_one();
+    }
+
+    // Sleeps until woken and uses the wake-up up. False when none came within the limit.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!condition.wait_for(lock, kWakeUpLimit, [this] { return woken; })) return false;
+        woken = false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -293,7 +322,8 @@
     Scheduler scheduler;
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
-    std::atomic<bool> queued{false};
+    WakeUpSignal wakeUp;
+    scheduler.setWakeUp([&wakeUp] { wakeUp.wake(); });
     // The worker only queues. Every function runs later inside update, so ran and threads are
     // touched by the updating thread alone.
     std::thread worker([&] {
@@ -304,21 +334,76 @@
                 threads.push_back(std::this_thread::get_id());
             });
         }
-        queued = true;
     });
-    // Keeps updating while the worker queues, so some functions may run in these updates and the
-    // rest later.
-    while (!queued)
+    // Updates only when woken, possibly while the worker still queues. The wake-up is used up before
+    // the update, so work queued after the update took the queue wakes the loop again.
+    int updates = 0;
+    while (ran.size() < 100u) {
+        if (!wakeUp.wait()) {
+            ADD_FAILURE() << "no wake-up came for the functions still to run";
+            break;
+        }
         scheduler.update(kDt);
+        ++updates;
+    }
     worker.join();
-    // The queued flag is set only after the hundredth call, so this update runs whatever was
-    // queued after the last update in the loop.
+    scheduler.setWakeUp(nullptr);
+    // Each wake-up takes a function that is the first in the queue, so there are at most 100.
+    EXPECT_LE(updates, 100);
+    // Functions that have run are gone: one more update must not run them again.
     scheduler.update(kDt);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(Scheduler, SleepingUntilTheNextCallFiresLikeRunningEveryFrame) {
+    // Its per-frame update is the one set aside; it counts the updates of a run.
+    struct Ticker {
+        int updates = 0;
+        void update(float) { ++updates; }
+    };
+    struct Run {
+        std::vector<std::pair<std::string, float>> firings;
+        int updates = 0;
+    };
+    // Runs 3 s of game time, in frames of kDt or in frames that last until the next call is due.
+    auto run = [](bool sleeps) {
+        Scheduler scheduler;
+        Ticker ticker;
+        Run result;
+        int other = 0;
+        // Seconds since the frame that starts the timers' clocks.
+        float now = 0.0f;
+        scheduler.scheduleUpdate(&ticker, 0, false);
+        scheduler.schedule([&](float) { result.firings.emplace_back("often", now); }, &target, 0.5f, false,
+                           "often");
+        scheduler.schedule([&](float) { result.firings.emplace_back("twice", now); }, &other, 0.75f, 1,
+                           0.0f, false, "twice");
+        scheduler.update(kDt);
+        // The cap on the updates ends the run should the reported time stay at 0.
+        while (now < 3.0f && ticker.updates < 100) {
+            const float dt = sleeps ? scheduler.getTimeToNextCall(&ticker) : kDt;
+            now += dt;
+            scheduler.update(dt);
+        }
+        result.updates = ticker.updates;
+        return result;
+    };
+    const Run everyFrame = run(false);
+    const Run sleeping = run(true);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"often", 0.5f}, {"twice", 0.75f}, {"often", 1.0f}, {"often", 1.5f},
+        {"twice", 1.5f}, {"often", 2.0f},  {"often", 2.5f}, {"often", 3.0f},
+    };
+    EXPECT_EQ(everyFrame.firings, expected);
+    EXPECT_EQ(sleeping.firings, expected);
+    // One update starts the clocks. Then come 24 frames of 0.125 s, or one frame for each of the
+    // seven different times above; the finished "twice" timer causes none after 1.5 s.
+    EXPECT_EQ(everyFrame.updates, 25);
+    EXPECT_EQ(sleeping.updates, 8);
 }
 
 TEST(Scheduler, TellsHowLongNothingIsDueAndWakesForWorkFromOtherThreads) {
